The progress window tests claim more about the window than they check. The list run test is named for a window that is placed but not reloaded, and it stores the window's position and pointer without comparing either. The snapshots taken during runs record the bar and the main window only, so a window that is replaced or moved between two entries goes unnoticed. Let the snapshots show which progress window is up and whether it stands at its computed place, and have the run tests check this, including repeated, moved and failed runs.

ListRunShowsTheLabelAloneAndTheWindowIsPlacedButNotReloaded promises two things in its name that its body does not verify. Its onRun callback stores WAIT.Loaded() in loaded and the frame's top-left corner in firstPosition. After the run, the test checks the paths that ran, the number of snapshots, the hidden bar and windowShown of the first snapshot. Neither stored value is compared with anything, so the position is collected for nothing.

The wider cause is the snapshot itself. BarState holds windowShown, barHidden, min, max, value and mainMinimised. Two snapshots are therefore equal whenever the bars and the main window agree, even if they come from two different ProgressWindow objects or from one window at two positions. Any test that compares the during vector inherits that blindness.

A concrete case is the run of four syntax files, whose third snapshot is expected to be {true, false, 0, 4, 2, true}. Suppose the program unloaded WAIT before the third entry, loaded another window and gave it the same range and value. The snapshot would still read {true, false, 0, 4, 2, true} and the comparison would pass. With the window and its place recorded, the expected value is {true, false, 0, 4, 2, true, 1, true}, while the replaced window gives 2 in the seventh position and the test fails.

One option is to finish the list run test locally, by comparing loaded and firstPosition inside its callback. That would repair one test and leave the others as they are. Since the suite already compares whole vectors of BarState, extending the snapshot gives the syntax file runs the same check with no extra callbacks, and a failure prints everything at once.

For the identity I prefer a small number to a pointer. An expected vector cannot contain an address that is known only at run time, and a pointer kept after its window has been deleted is awkward to compare. A number that starts at 1 for the first window a test observes can be written directly into the expected values, and 0 can stand for no window.

The number has to belong to the window object, so I store it as a dynamic property the first time a window is observed. The same window then answers with the same number, and a new object has no such property and gets the next one. The failed run test already uses a property called marker in a similar way, so the technique is familiar here. I choose a different property name, because that test also asserts that a fresh window has no marker.

The counter must start again for each test, otherwise the expected numbers would depend on which tests ran before. That makes the fixture its natural home, since gtest constructs a new fixture object per test. Observe therefore becomes a member of ProgressWindowTest. The callbacks that call Observe() with no arguments keep working, because they are lambdas that capture this, either explicitly or through [&]. Inside the member, the local pointer to the main window needs a name other than main, which is already a fixture member.

For the place I record a bool and not a QPoint. The correct position depends on the screen and the frame, so literal coordinates would tie the tests to one platform. The failed run test already compares frameGeometry().topLeft() with PlacedPosition for a fresh window during a run, and the snapshot can make the same comparison. When WAIT is not loaded, the snapshot keeps its false flags and its -1 values, and gains 0 and false.

The reused window in the failed run test needs care. It has been moved before the second run, and the callback asserts that left->pos() equals movedTo. Its snapshots must therefore say window 1 and not placed: {true, true, 0, 2, 1, true, 1, false} for both entries. After the close box, the next run has a fresh window, so its two snapshots say window 2 and placed. The marker and position checks stay, because they also verify the exact coordinates.

The list run test can now say what its name says. For both snapshots I expect the window shown, the bar hidden, window number 1 and placed true. I do not compare whole BarState values there, because the numbers held by a hidden bar are not the subject of that test. The label check stays in the callback, and the two unused locals go away.

In the four-entry test, the onQuit callback reads only the bar's value, through a pointer it does not check. Taking a full snapshot there is stronger: it expects {true, false, 0, 4, 4, true, 1, true}, which still pins the value 4 and adds that the same window is shown in place at the end. If WAIT were missing at that moment, the snapshot would report -1 values instead of dereferencing a null pointer.

Two cases deserve tests of their own. The first runs two entries twice and moves the window by QPoint(17, 9) after the very first snapshot. The expected pairs of window number and placed are 1 and true, 1 and false, 2 and true, 2 and true. This pins down that a run does not put a moved window back, and that the next run loads and places its own. It also proves that the placed flag can become false within a run, so the flag is not trivially true.

The second case is a syntax file run that fails at the third of four entries. The snapshots show values 1, 1 and 2, as in the successful run up to that entry. Observing once more after Command4Click should give the third snapshot again, because batch/run_command.h states that a failed run leaves the progress window as it was and the main window minimised. The existing failure test reaches this state only with a hidden bar, so the visible bar is new ground.

operator== and operator<< must both learn the two new members. If operator== ignored them, the new expectations would pass whatever the window did, and if operator<< ignored them, a failure could print two identical-looking snapshots. The comment on BarState also needs to change, since snapshots are no longer taken only while an entry runs. The program itself needs no change, as these expectations follow from what the window headers and the present checks already state.

@@ -22,8 +22,9 @@
 
 using Strings = std::vector<std::string>;
 
-// A snapshot of the progress window and the main window, taken once per entry while the fake
-// engine runs it, so that a single vector comparison checks the state through a whole run.
+// A snapshot of the progress window and the main window, taken by the fixture's Observe. One is
+// taken per entry while the fake engine runs it, so that a single vector comparison checks the
+// state through a whole run; some tests take one more when the run ends.
 struct BarState {
     bool windowShown;
     bool barHidden;
@@ -31,25 +32,16 @@
     float max;
     float value;
     bool mainMinimised;
+    int window;  // 1 for the first progress window the test observes, 2 for the next, 0 for none
+    bool placed; // it stands where a freshly loaded window is placed
 };
-
-// When WAIT is not loaded, every flag is false and min, max and value are -1, so an unloaded
-// window cannot match any range the tests expect. The main-minimised flag is also false when MAIN
-// is not loaded.
-BarState Observe() {
-    ProgressWindow* wait = WAIT.Loaded();
-    if (!wait)
-        return {false, false, -1, -1, -1, false};
-    const MainWindow* main = MAIN.Loaded();
-    return {wait->isVisible(),         wait->ProgressBar1->isHidden(), wait->ProgressBar1->Min(),
-            wait->ProgressBar1->Max(), wait->ProgressBar1->Value(),    main && main->isMinimized()};
-}
 
 // Floats are compared exactly; the expected values are small whole numbers, and a float represents
 // those exactly.
 bool operator==(const BarState& a, const BarState& b) {
     return a.windowShown == b.windowShown && a.barHidden == b.barHidden && a.min == b.min &&
-           a.max == b.max && a.value == b.value && a.mainMinimised == b.mainMinimised;
+           a.max == b.max && a.value == b.value && a.mainMinimised == b.mainMinimised &&
+           a.window == b.window && a.placed == b.placed;
 }
 
 // gtest prints this when an EXPECT_EQ on BarState, or on a vector of them, fails; the bools print
@@ -57,7 +49,7 @@
 std::ostream& operator<<(std::ostream& out, const BarState& s) {
     return out << "{shown " << s.windowShown << ", hidden bar " << s.barHidden << ", " << s.min
                << ".." << s.max << " at " << s.value << ", main minimised " << s.mainMinimised
-               << "}";
+               << ", window " << s.window << ", placed " << s.placed << "}";
 }
 
 // The window as a user closes it with its close box.
@@ -105,27 +97,55 @@
         return path;
     }
 
+    // The number of a progress window within this test, given when it is first observed. It is kept
+    // on the window itself, so a window that was loaded anew gets a number of its own.
+    int NumberOf(ProgressWindow& window) {
+        const char* const name = "observedNumber";
+        if (!window.property(name).isValid())
+            window.setProperty(name, ++windowsObserved);
+        return window.property(name).toInt();
+    }
+    // When WAIT is not loaded, every flag is false, min, max and value are -1 and the window number
+    // is 0, so an unloaded window cannot match any state the tests expect. The main-minimised flag
+    // is also false when MAIN is not loaded.
+    BarState Observe() {
+        ProgressWindow* wait = WAIT.Loaded();
+        if (!wait)
+            return {false, false, -1, -1, -1, false, 0, false};
+        const MainWindow* loadedMain = MAIN.Loaded();
+        return {wait->isVisible(),
+                wait->ProgressBar1->isHidden(),
+                wait->ProgressBar1->Min(),
+                wait->ProgressBar1->Max(),
+                wait->ProgressBar1->Value(),
+                loadedMain && loadedMain->isMinimized(),
+                NumberOf(*wait),
+                wait->frameGeometry().topLeft() == PlacedPosition(*wait)};
+    }
+
     QTemporaryDir folder;
     MainWindow* main = nullptr;
     std::vector<BarState> during;
+    int windowsObserved = 0;
 };
 
 TEST_F(ProgressWindowTest, SyntaxFilesRunShowsEntriesDoneOnTheBarAndClosesAtTheEnd) {
     for (const char* name : {"/d/1.sps", "/d/2.sps", "/d/3.sps", "/d/4.sps"})
         Add(QString::fromLatin1(name));
-    float valueAtQuit = -1;
-    // No snapshot taken during a run sees the last value, so it is read when the engine is told to
-    // quit. This shows the bar reaches 4 of 4 before the window unloads.
-    engines.script.onQuit = [&] { valueAtQuit = WAIT.Loaded()->ProgressBar1->Value(); };
-    main->Command4Click();
-
-    // 1 of 4 while the first and the second entry run, then 2 and 3 of 4.
-    const std::vector<BarState> expected = {{true, false, 0, 4, 1, true},
-                                            {true, false, 0, 4, 1, true},
-                                            {true, false, 0, 4, 2, true},
-                                            {true, false, 0, 4, 3, true}};
+    BarState atQuit{};
+    // No snapshot taken while an entry runs sees the last value, so one more is taken when the
+    // engine is told to quit. This shows the bar reaches 4 of 4 before the window unloads.
+    engines.script.onQuit = [&] { atQuit = Observe(); };
+    main->Command4Click();
+
+    // 1 of 4 while the first and the second entry run, then 2 and 3 of 4, all in one window that
+    // stays where it was placed.
+    const std::vector<BarState> expected = {{true, false, 0, 4, 1, true, 1, true},
+                                            {true, false, 0, 4, 1, true, 1, true},
+                                            {true, false, 0, 4, 2, true, 1, true},
+                                            {true, false, 0, 4, 3, true, 1, true}};
     EXPECT_EQ(during, expected);
-    EXPECT_EQ(valueAtQuit, 4.0f);
+    EXPECT_EQ(atQuit, (BarState{true, false, 0, 4, 4, true, 1, true}));
     // After the run, WAIT is unloaded, main stays minimised, the entries remain, and one output
     // file is written per entry with .sps changed to .spo.
     EXPECT_FALSE(WAIT.IsLoaded());
@@ -140,7 +160,45 @@
 TEST_F(ProgressWindowTest, OneEntryKeepsTheBarFull) {
     Add("/d/only.sps");
     main->Command4Click();
-    EXPECT_EQ(during, (std::vector<BarState>{{true, false, 0, 1, 1, true}}));
+    EXPECT_EQ(during, (std::vector<BarState>{{true, false, 0, 1, 1, true, 1, true}}));
+}
+
+// The window is placed when it is loaded and not again: moved during a run, it stays where it was
+// moved to. The next run loads a window of its own, which stands in the usual place.
+TEST_F(ProgressWindowTest, EachRunPlacesItsOwnWindowOnceAndLeavesItWhereItIsMoved) {
+    Add("/d/1.sps");
+    Add("/d/2.sps");
+    engines.script.onRun = [&](int, const std::string&) {
+        during.push_back(Observe());
+        // Only the first window is moved, after its first snapshot.
+        if (during.size() == 1) {
+            ProgressWindow* first = WAIT.Loaded();
+            first->move(first->pos() + QPoint(17, 9));
+        }
+    };
+    main->Command4Click();
+    EXPECT_FALSE(WAIT.IsLoaded());
+    main->Command4Click();
+    EXPECT_FALSE(WAIT.IsLoaded());
+    const std::vector<BarState> expected = {{true, false, 0, 2, 1, true, 1, true},
+                                            {true, false, 0, 2, 1, true, 1, false},
+                                            {true, false, 0, 2, 1, true, 2, true},
+                                            {true, false, 0, 2, 1, true, 2, true}};
+    EXPECT_EQ(during, expected);
+}
+
+// A run of syntax files that fails leaves the same window in its place, with the bar showing what
+// it showed while the failing entry ran.
+TEST_F(ProgressWindowTest, FailedSyntaxFilesRunLeavesItsWindowAndBarAsTheyStood) {
+    for (const char* name : {"/d/1.sps", "/d/2.sps", "/d/bad.sps", "/d/4.sps"})
+        Add(QString::fromLatin1(name));
+    engines.script.failRunOn = "/d/bad.sps";
+    main->Command4Click();
+    const std::vector<BarState> expected = {{true, false, 0, 4, 1, true, 1, true},
+                                            {true, false, 0, 4, 1, true, 1, true},
+                                            {true, false, 0, 4, 2, true, 1, true}};
+    EXPECT_EQ(during, expected);
+    EXPECT_EQ(Observe(), expected.back());
 }
 
 TEST_F(ProgressWindowTest, ListRunShowsTheLabelAloneAndTheWindowIsPlacedButNotReloaded) {
@@ -148,21 +206,22 @@
     // run, so the other two lines are skipped.
     Add(WriteList("/d/a.sps\n* comment\n\n/d/b.sps\n"));
     main->Option2->setChecked(true);
-    QPoint firstPosition;
-    ProgressWindow* loaded = nullptr;
     // This replaces the SetUp callback. Each run still records a snapshot and also checks that the
     // label is visible while the bar is hidden.
     engines.script.onRun = [&](int, const std::string&) {
         during.push_back(Observe());
-        loaded = WAIT.Loaded();
-        firstPosition = loaded->frameGeometry().topLeft();
-        EXPECT_TRUE(loaded->Label1->isVisible());
+        EXPECT_TRUE(WAIT.Loaded()->Label1->isVisible());
     };
     main->Command4Click();
     EXPECT_EQ(engines.ran, (Strings{"/d/a.sps", "/d/b.sps"}));
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(during[0].barHidden && during[1].barHidden);
-    EXPECT_TRUE(during[0].windowShown);
+    // Both files run under the first window, which stays where it was placed.
+    for (const BarState& state : during) {
+        EXPECT_TRUE(state.windowShown) << state;
+        EXPECT_TRUE(state.barHidden) << state;
+        EXPECT_EQ(state.window, 1) << state;
+        EXPECT_TRUE(state.placed) << state;
+    }
     EXPECT_EQ(messages.texts, Strings{kCompletionMessage});
     EXPECT_FALSE(WAIT.IsLoaded());
 }
@@ -203,8 +262,9 @@
         EXPECT_EQ(left->pos(), movedTo);
     };
     main->Command4Click();
-    EXPECT_EQ(during,
-              (std::vector<BarState>{{true, true, 0, 2, 1, true}, {true, true, 0, 2, 1, true}}));
+    // Still the first window, away from its usual place because it was moved.
+    EXPECT_EQ(during, (std::vector<BarState>{{true, true, 0, 2, 1, true, 1, false},
+                                             {true, true, 0, 2, 1, true, 1, false}}));
     ASSERT_EQ(WAIT.Loaded(), left);
 
     // Its close box unloads it; the next run loads a fresh one, placed anew,
@@ -225,8 +285,9 @@
         EXPECT_EQ(fresh->frameGeometry().topLeft(), PlacedPosition(*fresh));
     };
     main->Command4Click();
-    EXPECT_EQ(during,
-              (std::vector<BarState>{{true, false, 0, 2, 1, true}, {true, false, 0, 2, 1, true}}));
+    // A second window, in the usual place again.
+    EXPECT_EQ(during, (std::vector<BarState>{{true, false, 0, 2, 1, true, 2, true},
+                                             {true, false, 0, 2, 1, true, 2, true}}));
     EXPECT_FALSE(WAIT.IsLoaded());
 }
 
